The invoice field on the send page only works with a bare invoice. Wallets and shops often hand out a payment link instead: `lightning:` followed by the invoice, or a `bitcoin:` link with the invoice in its `lightning` parameter, and QR codes often carry these in capitals. The whole link goes to the invoice decoder today, so the user has to cut the invoice out by hand. Both kinds of link should decode and pay like the invoice they carry. A link that carries no invoice should say so in the error line. Bare invoices must behave as they do now.

`invoice_changed` trims `invoice_text` and hands the result straight to `decode_invoice`. `pay_clicked` trims the same field again and puts that text into `PayInvoice`. Trimming removes white space at the ends and nothing else, so whatever surrounds an invoice inside a link reaches the decoder. `decode_invoice` fronts a BOLT 11 reader, and a BOLT 11 string starts with its own prefix, so a leading `lightning:` is probably rejected there. I still have to check that against the reader, but if it does tolerate the scheme, removing it first does no harm.

The forms worth supporting are the two in common use. One is `lightning:` followed by the invoice, sometimes written with `//` after the colon. The other is a `bitcoin:` link whose query has a `lightning` parameter, which lets one QR code serve both on-chain and Lightning payers. Capitals are common in QR codes because they encode more compactly, so the schemes and the parameter name have to match in either case. The invoice itself I pass on with its letters unchanged, because case is the decoder's business.

The main constraint is that decoding and paying must agree on the text. The comment at the top of the file says that paying takes `decoded` only as the sign that the text is valid, and then sends the text itself. If only `invoice_changed` understood links, the pay button would be enabled and the node would receive the whole link. So I want one helper, `invoice_in`, which takes the trimmed text and returns the invoice as a view into it, and both functions call it. The top comment then needs a small correction, since paying now sends the invoice in the text rather than the text as a whole.

An alternative is to rewrite `invoice_text` to the bare invoice as soon as a link is recognised. That would leave `pay_clicked` alone, but `invoice_changed` also runs after edits in the page, and changing the contents of a field while somebody types in it is unpleasant and may clash with the input widget's own buffer. Stripping in the paste handler alone would miss a link that is typed. Leaving the field as the user entered it and extracting on demand avoids both problems.

As an example, take the field text `LIGHTNING:LNBC1ABC`, which is a made-up string that only shows the slicing. Today `decode_invoice` receives `LIGHTNING:LNBC1ABC`, scheme included. With the helper it receives `LNBC1ABC`. If that were a valid invoice, `decoded` would be set and `pay_clicked` would send `LNBC1ABC` as well. For `bitcoin:addr?amount=0.001&lightning=lnbc1abc` the decoder gets the whole link today and `lnbc1abc` afterwards. The search starts at the `?` and moves from one `&` to the next, so the position of the parameter does not matter.

The end of the invoice also needs care. After `lightning:` I stop at `?`, `&` or `#`, and after the parameter I stop at `&` or `#`, so a trailing parameter or fragment does not reach the decoder. None of these characters occurs in a BOLT 11 string, so a real invoice cannot be cut short. Percent-decoding is unnecessary for a similar reason: an invoice consists of letters and digits only.

A link can also carry no invoice, such as `bitcoin:addr?amount=0.001` or a lone `lightning:`. The helper returns an empty view for these. `invoice_changed` must not treat that like an emptied field, because clearing both `decoded` and `decode_error` would leave the user with a disabled button and no explanation. It therefore resets `decoded` and sets `decode_error` to "Неверный инвойс: в ссылке нет инвойса", which starts like the other decoding errors. The existing check for an empty field stays in front, so a blank field still shows no error.

The prefix comparison I write for ASCII only. `to_lower` from `page_text.hpp` works by Unicode rules, and a slice taken at the length of the prefix could end in the middle of a multi-byte character if the field holds Cyrillic text. Comparing bytes and folding only A to Z avoids that question, and the prefixes are plain ASCII anyway.

Tests should wrap a valid invoice in each kind of link, in lower case and with the scheme in capitals, and check that `decoded` equals the result for the bare invoice and that the `PayInvoice` command holds exactly the bare invoice. One case should place another parameter after the invoice. A `bitcoin:` link without the parameter should leave `decoded` empty and produce the new error. A bare invoice matches neither scheme, so `invoice_in` returns it unchanged, and the present expectations for it should hold.

@@ -2,15 +2,55 @@
  * Turns edits and clicks on the send form into decoded invoices, node commands and lines of text.
  * An edit or a paste ends in `invoice_changed`, which leaves at most one of `decoded` and
  * `decode_error` set; paying depends on the first, the error line on the second. It must run after
- * an edit of `invoice_text`, since paying sends that text and takes `decoded` only as the sign
- * that it is valid.
+ * an edit of `invoice_text`, since paying sends the invoice in that text and takes `decoded` only
+ * as the sign that it is valid. The text is a bare invoice or a payment link that carries one.
  */
 #include "ui/send/send_model.hpp"
 
 #include "ui/pages/page_text.hpp"
 #include "ui/theme/formatters.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvalt::ui {
+
+namespace {
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII
+// letters: links in QR codes are often all capitals.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The invoice in the trimmed text of the field: what follows "lightning:", the "lightning"
+// parameter of a "bitcoin:" link, or else the text itself. Empty when a link carries no invoice.
+std::string_view invoice_in(std::string_view text) {
+    constexpr std::string_view lightning_scheme = "lightning:";
+    constexpr std::string_view bitcoin_scheme = "bitcoin:";
+    constexpr std::string_view invoice_parameter = "lightning=";
+
+    if (starts_with_any_case(text, lightning_scheme)) {
+        std::string_view invoice = text.substr(lightning_scheme.size());
+        if (invoice.starts_with("//")) invoice.remove_prefix(2);
+        return invoice.substr(0, invoice.find_first_of("?&#"));
+    }
+    if (!starts_with_any_case(text, bitcoin_scheme)) return text;
+    // `at` stands on the "?" or "&" before each parameter.
+    for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view parameter = text.substr(at + 1);
+        if (!starts_with_any_case(parameter, invoice_parameter)) continue;
+        const std::string_view invoice = parameter.substr(invoice_parameter.size());
+        return invoice.substr(0, invoice.find_first_of("&#"));
+    }
+    return {};
+}
+
+}  // namespace
 
 void invoice_changed(SendForm& form) {
     const std::string_view text = trim(form.invoice_text);
@@ -19,7 +59,14 @@
         form.decode_error.reset();
         return;
     }
-    auto decoded = decode_invoice(text);
+    const std::string_view invoice = invoice_in(text);
+    if (invoice.empty()) {
+        // The field is not empty, so this is a link without an invoice.
+        form.decoded.reset();
+        form.decode_error = "Неверный инвойс: в ссылке нет инвойса";
+        return;
+    }
+    auto decoded = decode_invoice(invoice);
     if (decoded) {
         form.decoded = std::move(*decoded);
         form.decode_error.reset();
@@ -37,8 +84,10 @@
 
 std::optional<NodeCommand> pay_clicked(SendForm& form) {
     if (!form.decoded) return std::nullopt;
-    // Built before the clear, since the command takes its invoice from `invoice_text`.
-    NodeCommand command{NodeCommand::PayInvoice{std::nullopt, std::string(trim(form.invoice_text))}};
+    // Built before the clear, since the command takes its invoice from `invoice_text`: the same
+    // part of it that `invoice_changed` decoded.
+    NodeCommand command{
+        NodeCommand::PayInvoice{std::nullopt, std::string(invoice_in(trim(form.invoice_text)))}};
     form.invoice_text.clear();
     form.decoded.reset();
     return command;
